The call watcher tests exercise only one kind of call on most paths. The sample offer is always a video call and the sample ring is always a voice call. The Calls tab is only checked starting a video call to a contact, and the conversation call routes are tried with one fixed kind each. A program that ignored the kind on these paths could still pass. Please cover both voice and video for incoming offers, group rings, the busy reply, contact calls from the tab and the two conversation routes, keeping today's cases.

The two record builders at the top of this test fix the kind of call. `offer` writes `{"video", true}` whatever the caller asks for, and `ring` writes `{"video", false}`. Their parameters cover the call id and, for `offer`, the chat id, but not the kind. A test that uses them as they are therefore always sees a video offer or a voice ring.

That matters because voice or video is something the user notices at once. If the watcher lost the flag on the way to the page, a voice caller might be answered with the camera on. A watcher that assumed video for each offer would look correct with the present `offer`, since the record and the assumption agree. The mirror case holds for `ring`: a watcher that always passed `false` satisfies the check `QVERIFY(!opened[0].video)` in `rings`.

The places where the user starts a call have the same gap. The comment above the tab's call test says that the video button leads to the contact chooser and then to a video call to chat 7, but it describes no voice call to a contact. In `conversationTargets`, `t.call` is given `false`, yet the only argument compared afterwards is the call id. `t.startGroupCall` is given `true`, and that value is checked, but `false` is not tried there.

I give both builders a trailing `video` parameter, with the current value as its default: `true` for `offer` and `false` for `ring`. Existing calls such as `offer("m1")` or `ring("g1")` then produce exactly the same JSON as before. The alternative is to retype the `video` key in each test, which the comment on `offer` already describes for malformed variants. That suits a wrong type, but voice and video are both ordinary, valid calls, so a named argument reads better than a mutated record.

For incoming offers I want a test of its own that sends two offers in one window, one of each kind, with a decline in between. Two data rows swap the order. Sending both kinds to the same watcher pins down slightly more than one offer per window, because a flag kept over from the first call would show on the second page. Both orders are needed, since a kept value could happen to match in one of them.

As an example, take the row that starts with voice. `offer("kind-voice", 12, false)` yields a record with `"video": false`, and the page must report `args().video` as `false`. After the decline, `offer("kind-video", 12, true)` must give a page with `true`. With the present builder, `offer("kind-voice", 12)` carries `"video": true`, so the voice half of this check cannot be expressed without altering the record by hand.

The two offers need different call ids, because the watcher handles each id once and a reused id would open no second page. I also wait for `inCall` to be false after each decline, before the next offer goes out. A ringing page probably never sets it, but the wait is cheap and keeps the second offer from being taken for one that arrives during a call.

The busy check gains a `video` column beside `group`. The expected reply stays `{"t", "callBusy"}` with chat id 30 and call id `busy-1`, which shows that the answer does not depend on the kind of the offer. The ring that follows in the same test takes the opposite kind, `!video`. With `video` true, the offer is a video call and the ring is a voice call, which is exactly what the two present rows send, so those rows keep their names and their meaning. The two new rows send a voice offer and a video ring.

In that test the ring is both sent and handed to `arrived`, which compares the whole record with the pending one. I build it once as `groupRing` and use it for both calls. Otherwise the two expressions could drift apart, and the wait would then time out on a record that was never sent.

For `rings` I add an expected `video` column instead of reading the flag back out of `record`. An explicit expectation is easier to read in a data table, and the rows whose record is rejected have no meaningful flag to read. Every row has to supply the new column, because a Qt Test row with a missing value fails when it is fetched. The existing rows get `false`, and for those that open nothing the value is not looked at.

Two new rows use `ring("g1", true)`. The whole record must open with group 5, the name `Proje Ekibi` and `video` true. The second row drops both `groupName` and `groupId`, and it expects `Grup`, group 0 and still `video` true. The voice rows already show each fallback separately, so this row checks that filling in the defaults leaves the flag alone. I do not add a row with the `video` key missing, because nothing in these checks settles what should happen then.

For the tab I add a separate data-driven test instead of turning `tabStartsCalls` into one, because that test goes on to group calls and would repeat them for each kind. The voice row presses `Sesli arama` and picks Zeynep, chat 12. The video row presses `Görüntülü` and picks Mehmet, chat 30. Each row checks the kind, the chat id, the name and the `-12` or `-30` ending of the call id, and it checks that the group route stays unused. Using different contacts also shows that the chosen row, and not a fixed one, decides who is called.

`conversationTargets` gets two rows. The first repeats today's values, `false` for `t.call` and `true` for `t.startGroupCall`, and the second swaps them. I also compare `args().video` on the page, which the present lines leave unchecked. I take the fourth argument of `t.call` to be the video flag, as in `t.startGroupCall`. The declaration in `ui/frame/routes.h` still has to be checked for that, though the matching order of arguments makes it very likely.

No present check is dropped. The negated check in `rings` and the plain one in `conversationTargets` become comparisons with the expected flag, and they mean the same for the old values. The comments on the builders, the busy data and the conversation test have to change too, because they describe a voice-only ring, two busy runs and a group call that is always video.

@@ -24,24 +24,24 @@
 namespace
 {
 
-// Builds a one-to-one callOffer record as the fake server sends it, with chatId defaulting to 12.
-// Tests erase or retype single keys of it to build malformed variants, and compare page->args()
-// against its caller name, video flag and SDP.
-json offer(const char *callId, qint64 chatId = 12)
+// Builds a one-to-one callOffer record as the fake server sends it, by default a video call from
+// chat 12. Tests erase or retype single keys of it to build malformed variants, and compare
+// page->args() against its caller name, video flag and SDP.
+json offer(const char *callId, qint64 chatId = 12, bool video = true)
 {
     return {{"t", "callOffer"},     {"callId", callId}, {"chatId", chatId},
-            {"fromName", "Zeynep"}, {"video", true},    {"sdp", {{"type", "offer"}, {"sdp", "v=0"}}}};
+            {"fromName", "Zeynep"}, {"video", video},   {"sdp", {{"type", "offer"}, {"sdp", "v=0"}}}};
 }
 
-// Builds a voice-only groupCallRing for group 5. rings_data derives each of its rows from this
-// record by removing or retyping one key.
-json ring(const char *callId)
+// Builds a groupCallRing for group 5, by default for a voice call. rings_data derives its rows
+// from such records by removing or retyping keys.
+json ring(const char *callId, bool video = false)
 {
     return {{"t", "groupCallRing"},
             {"callId", callId},
             {"groupId", 5},
             {"groupName", "Proje Ekibi"},
-            {"video", false}};
+            {"video", video}};
 }
 
 } // namespace
@@ -176,12 +176,44 @@
         QCOMPARE(callPages().size(), 0);
     }
 
-    // Runs the busy check once under a one-to-one live call and once under a group one.
+    // One offer of each kind in the same window, in both orders, so that a flag kept over from the
+    // first call would show on the second page.
+    void offerKindReachesThePage_data()
+    {
+        QTest::addColumn<bool>("firstVideo");
+        QTest::newRow("voice, then video") << false;
+        QTest::newRow("video, then voice") << true;
+    }
+    // Each page carries the video flag of its own offer.
+    void offerKindReachesThePage()
+    {
+        QFETCH(bool, firstVideo);
+        openHome();
+        for (const bool video : {firstVideo, !firstVideo}) {
+            const char *id = video ? "kind-video" : "kind-voice";
+            env.server->send(offer(id, 12, video));
+            QTRY_COMPARE_WITH_TIMEOUT(callPages().size(), 1, 10000);
+            CallScreen *page = callPages().first();
+            QCOMPARE(page->args().callId, QString::fromLatin1(id));
+            QCOMPARE(page->args().video, video);
+            QVERIFY(page->isRinging());
+            page->_decline();
+            QTRY_COMPARE_WITH_TIMEOUT(callPages().size(), 0, 10000);
+            // The next offer must not be taken for one that comes during a call.
+            QTRY_VERIFY_WITH_TIMEOUT(!inCall, 10000);
+        }
+    }
+
+    // Runs the busy check under a one-to-one live call and under a group one, each with a video
+    // and a voice offer. The ring that follows is of the other kind than the offer.
     void offerDuringCallAnswersBusy_data()
     {
         QTest::addColumn<bool>("group");
-        QTest::newRow("one-to-one call") << false;
-        QTest::newRow("group call") << true;
+        QTest::addColumn<bool>("video");
+        QTest::newRow("one-to-one call") << false << true;
+        QTest::newRow("group call") << true << true;
+        QTest::newRow("one-to-one call, voice offer") << false << false;
+        QTest::newRow("group call, voice offer") << true << false;
     }
     // While a LiveCallPage exists, an offer from chat 30 gets exactly one callBusy frame carrying
     // only t, chatId and callId, and no page. A ring during the call opens nothing and sends
@@ -190,19 +222,21 @@
     void offerDuringCallAnswersBusy()
     {
         QFETCH(bool, group);
+        QFETCH(bool, video);
         openHome();
         auto live = std::make_unique<LiveCallPage>(group);
         // Clearing first means waitForFrame can only find a reply to this offer.
         env.server->clearFrames();
-        env.server->send(offer("busy-1", 30));
+        env.server->send(offer("busy-1", 30, video));
         const auto busy = env.server->waitForFrame(QStringLiteral("callBusy"), 10000);
         QVERIFY(busy);
         QCOMPARE(busy->json, json({{"t", "callBusy"}, {"chatId", 30}, {"callId", "busy-1"}}));
         QCOMPARE(callPages().size(), 0);
         // A ring during the call opens nothing and sends nothing.
         env.server->clearFrames();
-        env.server->send(ring("g-busy"));
-        arrived(ring("g-busy"));
+        const json groupRing = ring("g-busy", !video);
+        env.server->send(groupRing);
+        arrived(groupRing);
         QVERIFY(opened.isEmpty());
         QCOMPARE(framesOf(env.server, "callBusy").size(), 0);
         QCOMPARE(svc().missedCalls, 2);
@@ -273,23 +307,30 @@
         QTest::addColumn<bool>("opens");
         QTest::addColumn<qint64>("groupId");
         QTest::addColumn<QString>("groupName");
+        QTest::addColumn<bool>("video");
         json r = ring("g1");
-        QTest::newRow("full") << r << true << qint64(5) << "Proje Ekibi";
+        QTest::newRow("full") << r << true << qint64(5) << "Proje Ekibi" << false;
         json noName = r;
         noName.erase("groupName");
-        QTest::newRow("no name") << noName << true << qint64(5) << "Grup";
+        QTest::newRow("no name") << noName << true << qint64(5) << "Grup" << false;
         json noGroup = r;
         noGroup.erase("groupId");
-        QTest::newRow("no group") << noGroup << true << qint64(0) << "Proje Ekibi";
+        QTest::newRow("no group") << noGroup << true << qint64(0) << "Proje Ekibi" << false;
+        // A video call, whole and then with both fallbacks at once: the flag stays.
+        json videoRing = ring("g1", true);
+        QTest::newRow("video call") << videoRing << true << qint64(5) << "Proje Ekibi" << true;
+        videoRing.erase("groupName");
+        videoRing.erase("groupId");
+        QTest::newRow("video call, no name or group") << videoRing << true << qint64(0) << "Grup" << true;
         json noId = r;
         noId.erase("callId");
-        QTest::newRow("no call id") << noId << false << qint64(0) << "";
+        QTest::newRow("no call id") << noId << false << qint64(0) << "" << false;
         json badGroup = r;
         badGroup["groupId"] = "5";
-        QTest::newRow("group id a text") << badGroup << false << qint64(0) << "";
+        QTest::newRow("group id a text") << badGroup << false << qint64(0) << "" << false;
         json badVideo = r;
         badVideo["video"] = 1;
-        QTest::newRow("video a number") << badVideo << false << qint64(0) << "";
+        QTest::newRow("video a number") << badVideo << false << qint64(0) << "" << false;
     }
     // The record is delivered on arrival and once more by notifyListeners, yet at most one route
     // call is expected, so rings are also handled once per call id.
@@ -299,6 +340,7 @@
         QFETCH(bool, opens);
         QFETCH(qint64, groupId);
         QFETCH(QString, groupName);
+        QFETCH(bool, video);
         openHome();
         env.server->send(record);
         arrived(record);
@@ -310,7 +352,7 @@
             QCOMPARE(opened[0].groupId, groupId);
             QCOMPARE(opened[0].groupName, groupName);
             QCOMPARE(opened[0].callId, QStringLiteral("g1"));
-            QVERIFY(!opened[0].video);
+            QCOMPARE(opened[0].video, video);
         }
     }
 
@@ -575,6 +617,44 @@
         QVERIFY(opened.isEmpty());
     }
 
+    // The two contact buttons of the tab, each with a different contact picked.
+    void tabButtonDecidesTheKind_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("contactName");
+        QTest::addColumn<qint64>("chatId");
+        QTest::addColumn<bool>("video");
+        QTest::newRow("voice") << QStringLiteral("Sesli arama") << QStringLiteral("Zeynep") << qint64(12)
+                               << false;
+        QTest::newRow("video") << QStringLiteral("Görüntülü") << QStringLiteral("Mehmet") << qint64(30)
+                               << true;
+    }
+    // The button decides the kind of the outgoing call and the picked contact decides who is
+    // called; the group route is not involved.
+    void tabButtonDecidesTheKind()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, contactName);
+        QFETCH(qint64, chatId);
+        QFETCH(bool, video);
+        openHome();
+        win->home->showTab(HomeTab::Calls);
+        settle();
+        click(buttonWithText(tab(), button));
+        QTRY_VERIFY_WITH_TIMEOUT(buttonWithText(win->overlays(), contactName), 10000);
+        click(buttonWithText(win->overlays(), contactName));
+        QTRY_COMPARE_WITH_TIMEOUT(callPages().size(), 1, 10000);
+        CallScreen *page = callPages().first();
+        QVERIFY(page->args().outgoing);
+        QCOMPARE(page->args().video, video);
+        QCOMPARE(page->args().chatId, chatId);
+        QCOMPARE(page->args().fromName, contactName);
+        QVERIFY(page->args().callId.endsWith(QStringLiteral("-%1").arg(chatId)));
+        QVERIFY(opened.isEmpty());
+        page->_hangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(!inCall, 10000);
+    }
+
     // Video opens the contact chooser, and picking Ali starts an outgoing video call to chat 7.
     // Its id has the newCallId form: 16 or more digits then "-7". A group call started meanwhile
     // only shows a message bar. The group chooser then lists groups before channels.
@@ -626,21 +706,31 @@
         QVERIFY(opened[0].callId.isEmpty());
     }
 
-    // installCallsRoutes fills both routes. call passes its given id through unchanged, and
-    // startGroupCall passes video true and the group name straight to the group route.
+    // video is the kind of the one-to-one call; the group call is of the other kind.
+    void conversationTargets_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::newRow("voice call, video group call") << false;
+        QTest::newRow("video call, voice group call") << true;
+    }
+    // installCallsRoutes fills both routes. call passes its given id and video flag through
+    // unchanged, and startGroupCall passes its video flag and the group name straight to the
+    // group route.
     void conversationTargets()
     {
+        QFETCH(bool, video);
         openHome();
         const Routes &t = routes();
         QVERIFY(t.call && t.startGroupCall);
-        t.call(win->home, 12, QStringLiteral("Zeynep"), false, QStringLiteral("x-12"));
+        t.call(win->home, 12, QStringLiteral("Zeynep"), video, QStringLiteral("x-12"));
         QTRY_COMPARE_WITH_TIMEOUT(callPages().size(), 1, 10000);
         QCOMPARE(callPages().first()->args().callId, QStringLiteral("x-12"));
+        QCOMPARE(callPages().first()->args().video, video);
         callPages().first()->_hangUp();
         QTRY_VERIFY_WITH_TIMEOUT(!inCall, 10000);
-        t.startGroupCall(win->home, 3, QStringLiteral("Aile"), true);
+        t.startGroupCall(win->home, 3, QStringLiteral("Aile"), !video);
         QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 10000);
-        QVERIFY(opened[0].video);
+        QCOMPARE(opened[0].video, !video);
         QCOMPARE(opened[0].groupName, QStringLiteral("Aile"));
     }
 };
